With `--record` and a terminal display, messages about the recording that appear over the picture are repeated once the screen is given back, but only if the run reaches its normal end. If the recordings go out of scope without being finished, the file is still completed, yet those messages vanish with the alternate screen and the user never learns what went wrong. They should be repeated on that way out too, and still only once. The state of the recording file should also be handled as one unit, separate from the window's recording key.

The problem is in what `MediaRecordings` does when it is destroyed without `finish()`. `RecordingLines` writes each text to `err_` at once, and while `holding_` is set it also appends the text to `held_`. The second copy reaches `err_` only through `screen_given_back()`, and among the recording members the only call to it is inside `finish()`. If `finish()` never runs, `held_` is destroyed along with its contents.

That path is an intended one. The comment on `file_` says that it is completed by `finish()` or when it goes out of scope, so a run that unwinds early is expected to leave a usable file. The file gets that care, but its messages do not. They matter most on exactly this path, because a run that ends early is one where the user wants to know whether the recording was all right.

Take a run on a terminal with stderr on a terminal too, where the recording writes a line L while the picture is up and a line M while it completes itself. With `finish()`, `err` receives L, then L again from `screen_given_back()`, then M from the recording's own `finish()`. L and M are both readable afterwards. This is right today and stays the same.

Now take the same run without `finish()`. Under the present code `err` receives L, and then M when `file_` is destroyed, and nothing else. L went to the alternate screen and is gone with it. M is also copied into `held_`, but nobody writes that copy. With the new code, destruction first calls `screen_given_back()`, so `err` receives L, then L again, then M. That is the same sequence as the orderly end gives.

The obvious small fix is a destructor on `RecordingLines` that flushes what is held. I reject it because of the order of destruction. `lines_` is declared before the recording and therefore outlives it, so M would be written while `holding_` is still true and would then be written again by the flush. The held lines must be released before the recording completes itself, and only the owner of both objects can arrange that.

So the owner needs the destructor, and at present that owner is `MediaRecordings`. It also looks after the window's key, and it carries a `RecordingLines` even when no file is recorded. Its `lines_`, `file_` and `playback_start_` only make sense together, and their order of declaration matters. I gather these three in a `FileRecording` class with its own `watch()`, `finish()` and destructor. `MediaRecordings` then holds at most one `FileRecording` and the optional key switch.

I want a `FileRecording` to exist only once the file has really been made. The present `open_file()` works on an already constructed `MediaRecordings`, so an object with no recording is a possible state. If the new destructor ran in that state, it might repeat a line from a failed attempt, although no picture was ever shown. With `open_file_recording()` returning a complete `FileRecording` or nullptr, the destructor needs no condition.

This requires the `RecordingLines` object to have a fixed address before the recording is opened, because the recording and the span wrapper are both given it as their output. I therefore create it with `std::make_unique` and move the pointer into `FileRecording`. The recording keeps referring to the same object after the move. In `open_file_recording()` the local `lines` is declared before the local `recording`, so on any early exit the recording is destroyed first and can still write safely.

Inside `FileRecording` the same order has to hold: `lines_`, then `recording_`, then `playback_start_`. Destruction runs backwards, so the trace that refers to the recording goes first, then the recording, then its output. The destructor body runs before any of that, which is what puts the held lines ahead of M. I note the reason for the order next to `lines_`, because swapping the members would still compile.

After a normal `finish()` the destructor calls `screen_given_back()` a second time. This is harmless: the first call clears `held_` and sets `holding_` to false, so later writes are not copied, and the second call finds an empty string and writes nothing. The destructor now depends on that, so the comment on `screen_given_back()` says it.

The new behaviour assumes that the terminal has left the alternate screen by the time the recordings are destroyed. The app opens the recordings before it makes the screen, so the screen and the show are probably destroyed first during unwinding. If some caller destroys them in the other order, the repeated line lands on the alternate screen and is lost, which is no worse than today.

The question whether stderr is written over the picture moves from `open_run_recordings()` into `open_file_recording()`, with the same condition: a terminal display and a terminal on `kStandardError`. It is now asked only when `record_path` is not empty. A run without a recording file has no use for the answer, since the key switch is given `err` directly.

The other observable behaviour holds. The sink for the file is still added before the key's, and `set_trace()` is still called only when there is a file. A file that cannot be made still gives its one line on `err` and a nullptr from `open_run_recordings()`. `finish()` still reports a stop from either recording, because the value from the file's `finish()` starts `stopped` and the key's result is combined with it by `||`.

A test should use a host whose `is_terminal()` is true for stderr, a terminal display, and a recording that fails while pictures are shown. It should destroy the recordings without `finish()` and expect the failure line twice in `err`. The same set-up with `finish()` followed by destruction should also give it twice, not three times. With stderr not a terminal, the line should appear once on either way out. Finally, a path that cannot be created should still give nullptr and exactly one line.

@@ -26,7 +26,8 @@
     err_.write(text);
     if (holding_) held_.append(text);
   }
-  // The screen is given back: writes the held lines again and holds no more.
+  // The screen is given back: writes the held lines again and holds no more, so that
+  // a later call writes nothing.
   void screen_given_back() {
     holding_ = false;
     if (!held_.empty()) err_.write(held_);
@@ -68,55 +69,80 @@
   bool playing_ = false;
 };
 
-// The recording --record names, of the span of the show it asks for. Its lines go to
-// `lines`. Returns nullptr, with one line on `err`, when the file cannot be made.
-std::unique_ptr<Recording> open_file_recording(const Options& options, bool counted_time,
-                                               TextOut& lines, TextOut& err) {
+// The recording file of one run, once it is made, with what goes with it: its lines
+// on stderr and the trace that tells it when playback begins.
+class FileRecording {
+ public:
+  // `recording` writes its lines to `lines`.
+  FileRecording(std::unique_ptr<RecordingLines> lines, std::unique_ptr<Recording> recording)
+      : lines_(std::move(lines)), recording_(std::move(recording)) {}
+  FileRecording(const FileRecording&) = delete;
+  FileRecording& operator=(const FileRecording&) = delete;
+  // Without finish(), the recording completes itself when it is destroyed. The held
+  // lines are written again before that, so that its last lines are written once.
+  ~FileRecording() { lines_->screen_given_back(); }
+
+  // Gives the recording the show's pictures and the start of playback; every call
+  // is passed on to `trace` (or nullptr).
+  void watch(Show& show, ServiceTrace* trace) {
+    show.presenter.add_sink(recording_.get());
+    playback_start_.emplace(*recording_, trace);
+    show.services.set_trace(&*playback_start_);
+  }
+
+  // The show has given the screen back: completes the file as shown up to `end_ns`.
+  // Returns whether a failure stopped it before its end.
+  bool finish(std::int64_t end_ns) {
+    lines_->screen_given_back();
+    recording_->finish(end_ns);
+    return recording_->stopped();
+  }
+
+ private:
+  // Before the recording, which may write to it until it is destroyed.
+  std::unique_ptr<RecordingLines> lines_;
+  std::unique_ptr<Recording> recording_;
+  std::optional<PlaybackStart> playback_start_;
+};
+
+// The recording file --record names, of the span of the show it asks for. Returns
+// nullptr, with one line on `err`, when the file cannot be made.
+std::unique_ptr<FileRecording> open_file_recording(const Options& options, bool counted_time,
+                                                   TextOut& err) {
   // In real time the pictures never wait for the encoder.
   const RecordingPace pace = counted_time ? RecordingPace::kShowWaits : RecordingPace::kShowGoesOn;
+  const bool over_the_picture =
+      options.display == DisplayKind::kTerminal && host().is_terminal(kStandardError);
+  auto lines = std::make_unique<RecordingLines>(err, over_the_picture);
   std::string why;
-  std::unique_ptr<Recording> recording = open_recording(options.record_path, pace, lines, why);
+  std::unique_ptr<Recording> recording = open_recording(options.record_path, pace, *lines, why);
   if (!recording) {
     err.write("zeda: cannot record to " + printable(options.record_path) + ": " + why + "\n");
     return nullptr;
   }
   const RecordingSpan span{options.skip_dark_start, options.record_loop, options.loop_seconds};
-  return keep_span(std::move(recording), *recording_format(options.record_path), span, lines);
+  recording = keep_span(std::move(recording), *recording_format(options.record_path), span, *lines);
+  return std::make_unique<FileRecording>(std::move(lines), std::move(recording));
 }
 
 class MediaRecordings final : public RunRecordings {
  public:
-  MediaRecordings(TextOut& err, bool lines_over_the_picture)
-      : lines_(err, lines_over_the_picture) {}
+  // `file` is the recording file of the run (nullptr: none was asked for).
+  explicit MediaRecordings(std::unique_ptr<FileRecording> file) : file_(std::move(file)) {}
 
-  // Makes the file --record names (none: nothing to make). False, with one line on
-  // `err`, when it cannot be made.
-  bool open_file(const Options& options, bool counted_time, TextOut& err) {
-    if (options.record_path.empty()) return true;
-    file_ = open_file_recording(options, counted_time, lines_, err);
-    return file_ != nullptr;
-  }
   // The window's recording key records into the current folder.
   void enable_key(TextOut& err) { key_.emplace("", err); }
 
   RecordingSwitch* key_switch() override { return key_ ? &*key_ : nullptr; }
 
   void watch(Show& show, ServiceTrace* trace) override {
-    if (file_) {
-      show.presenter.add_sink(file_.get());
-      playback_start_.emplace(*file_, trace);
-      show.services.set_trace(&*playback_start_);
-    }
+    if (file_) file_->watch(show, trace);
     if (key_) show.presenter.add_sink(&*key_);
   }
 
   bool finish(std::int64_t end_ns) override {
     bool stopped = false;
-    if (file_) {
-      lines_.screen_given_back();
-      file_->finish(end_ns);
-      stopped = file_->stopped();
-    }
+    if (file_) stopped = file_->finish(end_ns);
     if (key_) {
       key_->finish(end_ns);
       stopped = stopped || key_->any_stopped();
@@ -125,21 +151,21 @@
   }
 
  private:
-  RecordingLines lines_;
   // Completed by finish(), or when it goes out of scope.
-  std::unique_ptr<Recording> file_;
+  std::unique_ptr<FileRecording> file_;
   std::optional<FileRecordingSwitch> key_;
-  std::optional<PlaybackStart> playback_start_;
 };
 
 }  // namespace
 
 std::unique_ptr<RunRecordings> open_run_recordings(const Options& options, bool counted_time,
                                                    TextOut& err) {
-  const bool over_the_picture =
-      options.display == DisplayKind::kTerminal && host().is_terminal(kStandardError);
-  auto recordings = std::make_unique<MediaRecordings>(err, over_the_picture);
-  if (!recordings->open_file(options, counted_time, err)) return nullptr;
+  std::unique_ptr<FileRecording> file;
+  if (!options.record_path.empty()) {
+    file = open_file_recording(options, counted_time, err);
+    if (!file) return nullptr;
+  }
+  auto recordings = std::make_unique<MediaRecordings>(std::move(file));
   if (options.display == DisplayKind::kWindow) recordings->enable_key(err);
   return recordings;
 }
